`--unplug-after` and `--replug-after` accept some values that are not a time. `nan` passes the range check and becomes an undefined wait, and `-0` passes despite its sign. Valid decimals can also lose a millisecond: `1.001` waits 1000 ms. Scripted cable-pull tests need a wrong value to stop the program at the start, and a right one to mean what it says. Accept only plain whole or decimal seconds from 0 to 86400, honour them exactly to the millisecond, and drop any finer digits. The refusal should show the value given, and `--help` should state the range.

`ParseSeconds` hands the text to `std::from_chars` with `std::chars_format::fixed` and then checks the resulting double. The fixed format rules out an exponent, and the comparison of `end` with the end of the text rules out trailing characters such as the "s" in "2s". It does not rule out the special words, though: `from_chars` follows the `strtod` pattern, so it reads "nan" and "inf" as valid numbers in any format.

"inf" is caught by `seconds > 86400`, and "-inf" by `seconds < 0`. "nan" is caught by neither, because each comparison with a NaN is false. All the conditions for refusal fail, and the function goes on to `static_cast<long long>(seconds * 1000)`. Converting a NaN to an integer is undefined behaviour, so the wait can be anything. In practice it is probably a huge negative count, which would make the handset unplug at once instead of reporting a bad option.

Negative zero slips through in the same way. "-0" parses to -0.0, which is not less than 0, so it is accepted as a wait of 0 ms while "-1" is refused. That does little harm, but a sign has no meaning in these options, and the rule is easier to state if no sign is accepted.

The third weakness concerns valid input. The double nearest to 1.001 lies slightly below it, and multiplying by 1000 gives about 1000.9999999999999. The cast truncates, so "1.001" becomes 1000 ms. The comment promises truncation to whole milliseconds, which a reader would take to apply to digits beyond the third decimal, not to a value that is already a whole number of milliseconds.

The smallest repair would be an `std::isfinite` test beside the range check. It would stop "nan" but leave "-0" and the lost millisecond, and each would then need its own remedy. Rounding instead of truncating would fix "1.001", but it would turn "0.0006" into 1 ms where it gives 0 today. Reading the decimal digits directly settles all three with one rule: digits and at most one decimal point, with the milliseconds built in integers. No floating-point value is left, so there is neither a NaN nor a rounding error to guard against.

The text is split at the first point. The whole part accumulates in an `int`, and the limit is checked after each digit. The accumulator is therefore at most 86400 before it is multiplied by ten, and a very long number is refused long before it could overflow. Leading zeros remain harmless. In the fraction, the first three digits are worth 100, 10 and 1 ms. After that `digit_value` is 0, so further digits are still checked for validity but add nothing, which keeps "0.0004" at 0 ms.

The upper bound needs care, because dropping the finer digits must not let a value above a day through. "86400.0005" is refused today since the double exceeds 86400, yet its first three decimals are all zero. I therefore record whether any fraction digit is non-zero and refuse the value when the whole part is exactly 86400. "86400" and "86400.000" stay valid. The forms ".5" and "2.", which `from_chars` accepts, stay valid too, since only one side of the point has to hold a digit. A lone "." and an empty text have no digit at all and are refused, and a second point fails the digit check in the fraction.

To compare by value: "nan" yields an undefined count now, and afterwards it is refused at the "n". "1.001" yields 1000 ms now; afterwards the whole part gives 1 and the fraction gives 0 + 0 + 1, so the result is 1001 ms. "0.5" gives 500 ms both before and after.

The messages have to keep up. The refusal says only that the option wants seconds from 0 to 86400, which is little help when a script has built the value. I will give two examples of the accepted form and append the value received. The help text says decimals are allowed but gives no range, so it should state 0 to 86400 and the millisecond resolution, and say that `--replug-after` takes the same form. `<charconv>` probably serves nothing but this function and can go; a search for `from_chars` and a build will confirm that.

Tests should pin both options, since they share the parser. "nan", "-0", "1e3", "2s", "1.2.3", ".", an empty value and "86400.0005" should each end the program with the refusal. "0", "2", ".5", "2." and "86400" should be accepted. The exact millisecond count is hard to observe from outside the process, so "1.001" is best checked by calling the function directly if a test can reach it. The unplug itself removes the port link and closes the pseudo-terminal, so a test can watch for that with a short wait such as "0.5".

@@ -1,7 +1,6 @@
 // mirvo-handset: serves a local folder as a simulated handset on a
 // pseudo-terminal until SIGINT or SIGTERM.
 #include <cerrno>
-#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,10 +36,11 @@
     "  --list-frame N      list bytes per frame, 1..1024 (default 1024)\n"
     "  --stream-through-nak  send a list or file to its last frame even after\n"
     "                      the PC's NAK, as a handset with queued frames does\n"
-    "  --unplug-after S    pull the handset out after S seconds (decimals\n"
-    "                      allowed): its link and pseudo-terminal go away\n"
-    "  --replug-after S    plug it in again S seconds after that, on a new\n"
-    "                      pseudo-terminal, whose path is printed\n"
+    "  --unplug-after S    pull the handset out after S seconds, 0 to 86400\n"
+    "                      (decimals allowed, down to the millisecond): its\n"
+    "                      link and pseudo-terminal go away\n"
+    "  --replug-after S    plug it in again S seconds after that (S as above),\n"
+    "                      on a new pseudo-terminal, whose path is printed\n"
     "  --verbose           print each command received on stderr\n"
     "  --help              this text\n"
     "\n"
@@ -67,16 +67,41 @@
   return value;
 }
 
-// Whole or decimal seconds ("2", "0.5"), up to a day.
+// Whole or decimal seconds ("2", "0.5", also ".5" and "2."), up to a day. Accepts digits and one
+// decimal point only, so a sign, an exponent, a unit and words such as "nan" are refused. Read
+// without floating point, so "1.001" gives exactly 1001 ms.
 std::optional<std::chrono::milliseconds> ParseSeconds(std::string_view s) {
-  double seconds = 0;
-  // The fixed format takes "2" and "0.5" but no exponent, and end must reach the last character,
-  // so "2s" is refused.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds, std::chars_format::fixed);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || seconds < 0 || seconds > 86400)
-    return std::nullopt;
-  // Truncated to whole milliseconds: "0.5" gives 500 ms and "0.0004" gives 0.
-  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  constexpr int kMaxSeconds = 86400;
+  const auto point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+  // Neither an empty text nor a lone point holds a digit.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+
+  int seconds = 0;
+  for (const char c : whole) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    // Checked at every digit, so that no length of input can overflow.
+    if (seconds > kMaxSeconds) return std::nullopt;
+  }
+
+  // The first three digits count 100, 10 and 1 ms; digit_value is 0 for those after them, so
+  // "0.0004" gives 0.
+  int millis = 0;
+  int digit_value = 100;
+  bool has_fraction = false;
+  for (const char c : fraction) {
+    // A second point ends here as well.
+    if (c < '0' || c > '9') return std::nullopt;
+    millis += (c - '0') * digit_value;
+    digit_value /= 10;
+    if (c != '0') has_fraction = true;
+  }
+  // "86400.0005" is over the limit although its milliseconds are 0.
+  if (seconds == kMaxSeconds && has_fraction) return std::nullopt;
+  return std::chrono::milliseconds(seconds * 1000 + millis);
 }
 
 // Waits for a stop signal, for at most `bound` when given; true when one came.
@@ -168,7 +193,7 @@
       options.bytes_per_second = *n / 10;
     } else if (arg == "--unplug-after" || arg == "--replug-after") {
       const auto t = ParseSeconds(value);
-      if (!t) return Fail(std::string(arg) + " wants seconds, 0 to 86400");
+      if (!t) return Fail(std::string(arg) + " wants seconds, 0 to 86400, such as 2 or 0.5, not " + value);
       (arg == "--unplug-after" ? unplug_after : replug_after) = t;
     } else if (arg == "--list-frame") {
       const auto n = ParseInt(value, 1, 1024);
